The chain tests compare what a played file does to its target device with what it does when that device is alone. They say nothing directly about the other devices in the chain. We want tests that the other devices hold BYPASS once the file has scanned an instruction, and that they are back on their reset register after a reset or before any instruction scan. This should be covered at every target position, with the chain given and with it detected. The header and trailer bit counts computed for each position should be pinned too, including a chain of one.

The helper `play_to` returns an `Outcome`, and everything it gathers at the end concerns one device, the one at `at`: its scratch bits, the number of compared scans and the failures. The position test then demands that this `Outcome` equals the one from the target alone. That is a strong check on the target, but no result carries anything about the devices around it.

Those devices matter because the padding exists for them. As `ChainPadding` is documented, every scan is wrapped in ones so that the rest of the chain sits in BYPASS. If a neighbour received some other opcode, the present test would notice only indirectly, through a data scan of the target that came out wrong. A file whose last scan is an SIR could leave a neighbour in a wrong instruction with nothing failing.

The obvious place for the new information is a field of `Outcome`, but that does not work. Its comparison is defaulted, so every field takes part in it. A target played alone has no neighbours, while the same target in a chain of three has two, and the equality in the position test would fail for correct code. I would then have to write the comparison by hand and exclude the field, which weakens a check that is useful because it is complete.

So `play_to` gets an optional last parameter, a pointer to a vector of `Neighbour`, null by default. Existing calls keep their form and their result. When the pointer is set, the function walks the simulated chain after the session, skips index `at`, and appends the instruction and the selected data register of each remaining device, starting from the TDI end.

I record both values because each says something the other does not. The instruction shows that the register really filled with ones: 0x3f for the 6-bit device and 0x3ff for the 10-bit one. The selected register shows what the device does with that instruction, and it is also the clearest way to state the condition after a reset. `DataRegister` is declared in `sim/tap_device.hpp`, so I include that header directly now that the tests name the type.

After a reset, the device with an IDCODE holds its IDCODE opcode. The list I use does not state that opcode, and I do not want to assume the simulator's default. The test therefore expects the `idcode` register and an instruction other than 0x3f. The device without an IDCODE resets to all ones, so for it 0x3ff and `bypass` are right in every case.

Four short files cover the sequences that matter. The first reads the IDCODE with no SIR, so the neighbours must still be as the reset left them. The second loads opcode 02 and shifts nine bits, after which both neighbours must be in BYPASS. The third adds `STATE RESET`, which takes the IDCODE device back to its IDCODE register. The fourth follows that reset with the same two scans, so BYPASS has to be selected a second time.

Take the second file with the target in the middle, so the chain is `6/0x5:0x0362d093,8:0x59604093,10/0x3fd:bypass`. Today `play_to` reports the target's side of that run and drops the rest. With the vector passed in, it also yields two entries, 0x3f with `bypass` and 0x3ff with `bypass`. The neighbours keep their relative order wherever the target goes, so one expectation serves all three positions.

Each file is played with the chain given as a list and with an empty list, which means detection. Both paths clock the cable before the file starts, and either could in principle leave the neighbours in a different condition. The first file is the sensitive one here, because it has no SIR that would hide such a leftover. I also require an empty `error`, so that a refused chain cannot pass for an undisturbed one.

Playing files shows the effect of the padding but is a poor way to locate an arithmetic slip, so I also test `chain_padding` by itself. Headers are shifted first, so they count the devices between the target and TDO, and trailers count those between TDI and the target. Mixing the two up is the likeliest mistake, and a chain whose IR lengths all differ exposes it.

For that I use IR lengths 8, 6, 10 and 2, where the first two devices have IDCODEs and the last two do not. With the second device as target, the IR header is 10 plus 2, so 12, and the IR trailer is 8. The data header is 2 and the data trailer is 1. Before the first SIR the data header is still 2, since neither later device has an IDCODE, but the trailer is 32 because the first device presents its IDCODE register. No test in the lines I am changing states these numbers; the new one gives the row 12, 8, 2, 1, 2, 32.

A chain of one is the boundary case. All six counts must be 0 there, which is also why playing unpadded is a fair reference for the target alone. `ChainPadding` has no comparison of its own, so a small helper turns the six fields into a row of integers. This has the side benefit that gtest prints both rows in full when they differ.

The new test needs the same placement of a target among other devices that the position test already does inline with an insert and three concatenated elements. I move this into `chain_around`, which joins however many devices it is given, and both tests call it. For the existing test the resulting string is the same, for example the target followed by the two others at position 0, so its comparisons keep their meaning.

I leave the vendor-style example files out of the neighbour check. Their contents are not fixed by this test, and one could end after a reset or after an instruction, so the exact expectation would depend on the file. Short literal files make the expected register certain and keep a failure easy to read. The opening comment should mention the other devices as well, because the tests now cover more than the target.

@@ -1,5 +1,6 @@
-// Detection on simulated chains, and files played to one device of a chain
-// against the same files on that device alone.
+// Detection on simulated chains, files played to one device of a chain
+// against the same files on that device alone, and what the padding of
+// those files leaves in the other devices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "play/chain_target.hpp"
 #include "play/svf_player.hpp"
 #include "sim/sim_device.hpp"
+#include "sim/tap_device.hpp"
 #include "support/captured_stream.hpp"
 
 namespace tapwright::play {
@@ -172,10 +174,19 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What a file left in a device it was not played to. Kept apart from Outcome, whose comparison
+// sets a chain against the target alone, which has no such devices.
+struct Neighbour {
+  std::uint64_t instruction = 0;
+  sim::DataRegister selected = sim::DataRegister::idcode;
+};
+
 // Plays `svf` into the simulated `chain` to `device` of `list` (empty:
-// detected; "-": unpadded, as to a chain of one).
+// detected; "-": unpadded, as to a chain of one). `neighbours`, when set,
+// is given every device but the target, from the one nearest TDI.
 Outcome play_to(const std::string& chain, const std::string& list, const std::string& device,
-                const std::string& svf, std::size_t at) {
+                const std::string& svf, std::size_t at,
+                std::vector<Neighbour>* neighbours = nullptr) {
   // at is the target's 0-based position in the simulated chain; it is read back after the session
   // whether or not play succeeded.
   sim::SimDevice sim;
@@ -226,7 +237,55 @@
   for (std::size_t b = 0; b < bits.size(); ++b) out.scratch += char('0' + bits.bit(b));
   out.compared = check.compared_scans();
   for (const ScanFailure& f : check.failures()) out.failures.emplace_back(f.line, f.differing);
+  if (neighbours) {
+    for (std::size_t k = 0; k < sim.chain().size(); ++k) {
+      if (k == at) continue;
+      const sim::TapDevice& other = sim.chain().device(k);
+      neighbours->push_back({other.instruction(), other.selected()});
+    }
+  }
   return out;
+}
+
+// The chain of `others`, in their order, with `target` put in at the 0-based position `at`.
+std::string chain_around(const std::string& target, std::vector<std::string> others,
+                         std::size_t at) {
+  others.insert(others.begin() + static_cast<std::ptrdiff_t>(at), target);
+  std::string list = others[0];
+  for (std::size_t k = 1; k < others.size(); ++k) list += "," + others[k];
+  return list;
+}
+
+// A row per target position: the IR header and trailer, the DR header and trailer, and the DR
+// header and trailer between a reset and the next SIR.
+using PaddingRows = std::vector<std::vector<std::int64_t>>;
+
+PaddingRows padding_rows(const std::string& list) {
+  std::vector<ChainDevice> devices;
+  std::string error;
+  EXPECT_TRUE(chain_from_list(list, devices, error)) << error;
+  PaddingRows rows;
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    const fullsvf::ChainPadding p = chain_padding(devices, index);
+    rows.push_back({p.ir_header, p.ir_trailer, p.dr_header, p.dr_trailer, p.reset_dr_header,
+                    p.reset_dr_trailer});
+  }
+  return rows;
+}
+
+// Headers count the devices between the target and TDO, trailers those between TDI and the target.
+// The IR lengths all differ, so that no two sides can be mistaken for each other.
+TEST(ChainTarget, ThePaddingCountsTheDevicesOnEachSide) {
+  const PaddingRows four = {
+      {18, 0, 3, 0, 34, 0},
+      {12, 8, 2, 1, 2, 32},
+      {2, 14, 1, 2, 1, 64},
+      {0, 24, 0, 3, 0, 65},
+  };
+  EXPECT_EQ(padding_rows("8:0x59604093,6/0x5:0x0362d093,10/0x3fd:bypass,2:bypass"), four);
+  // Nothing surrounds the only device of a chain.
+  const PaddingRows one = {{0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(padding_rows("8:0x59604093"), one);
 }
 
 // The target is placed first, second and third among two other devices; played by position and by
@@ -248,12 +307,46 @@
     EXPECT_GT(alone.compared, 0u);
 
     for (std::size_t at = 0; at < 3; ++at) {
-      std::vector<std::string> chain = others;
-      chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at), target);
       // The same three-device list serves both as the simulated chain and as --chain.
-      const std::string list = chain[0] + "," + chain[1] + "," + chain[2];
+      const std::string list = chain_around(target, others, at);
       EXPECT_EQ(play_to(list, list, std::to_string(at + 1), svf, at), alone) << list << svf;
       EXPECT_EQ(play_to(list, "", "0x59604093", svf, at), alone) << list << svf;
+    }
+  }
+}
+
+// Wherever the target stands, an SIR of the file puts the other devices in BYPASS, and a reset
+// takes them back to the register they start with.
+TEST(ChainTarget, TheOtherDevicesHoldBypassFromAnSirToTheNextReset) {
+  using sim::DataRegister;
+  const std::string target = "8:0x59604093";
+  const std::vector<std::string> others = {"6/0x5:0x0362d093", "10/0x3fd:bypass"};
+  const std::string user = "SIR 8 TDI (02);\nSDR 9 TDI (1a5);\n";
+  // The file, and the register it leaves selected in the other device that has an IDCODE.
+  const std::pair<std::string, DataRegister> cases[] = {
+      {"SDR 32 TDI (0) TDO (59604093);\n", DataRegister::idcode},
+      {user, DataRegister::bypass},
+      {user + "STATE RESET;\n", DataRegister::idcode},
+      {user + "STATE RESET;\n" + user, DataRegister::bypass},
+  };
+  for (const auto& [svf, selected] : cases) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      const std::string list = chain_around(target, others, at);
+      // The chain given, then detected.
+      for (const std::string& given : {list, std::string()}) {
+        std::vector<Neighbour> neighbours;
+        const Outcome out =
+            play_to(list, given, std::to_string(at + 1), svf, at, &neighbours);
+        EXPECT_EQ(out.error, "") << list << svf;
+        ASSERT_EQ(neighbours.size(), others.size());
+        EXPECT_EQ(neighbours[0].selected, selected) << list << svf;
+        // All ones in 6 bits is BYPASS, and only BYPASS.
+        EXPECT_EQ(neighbours[0].instruction == 0x3f, selected == DataRegister::bypass)
+            << list << svf;
+        // Without an IDCODE a reset selects BYPASS too.
+        EXPECT_EQ(neighbours[1].selected, DataRegister::bypass) << list << svf;
+        EXPECT_EQ(neighbours[1].instruction, 0x3ffu) << list << svf;
+      }
     }
   }
 }
